C_GenerateRandom holds the module lock for the whole request, however many bytes are asked for, so one long request keeps other calls waiting until it ends. Let other calls have a turn during a long request. Short requests should behave as before, and each call should still trace as one line. A long request may now fail partway if its session is closed meanwhile.

C_GenerateRandom passes its whole length to generate_random inside a single with_session call. with_session takes the module lock, resolves the session and runs the work, so the lock is held until the last byte has arrived. The default module lock is a named, machine-wide mutex, which means a long request can stall other processes as well as other threads. The bytes come from the token, so the time under the lock probably grows with the length.

Random output carries no state from one read to the next that a caller could depend on, so the request can be served in pieces with the lock released between them. I choose at most 4096 bytes per hold: ordinary requests for keys, nonces and seeds still fit in one piece, and a long request pauses regularly. Calling with_session once per piece would be the shortest way, but it goes through guarded each time and would write one trace line per piece. Instead I call guarded once around the loop and use module::instance().locked with on_session inside it. That keeps one trace line, and the function name still comes from C_GenerateRandom because guarded is called directly in its body. The session must then be recorded in trace::detail here, after the length, as with_session did.

With ulRandomLen 10000, the present code makes one generate_random call for 10000 bytes under one hold of the lock. The new code makes three calls, for 4096, 4096 and 1808 bytes, each under its own hold. With 4096 or 32 there is one call for the full length, as now. With 0 there is still one call with length 0, so the session is still resolved and generate_random still decides the result. A null RandomData is never split: the pointer and the full length go through together, so the answer to that argument stays with generate_random and no arithmetic is done on a null pointer.

The session has to be resolved again for each piece, because another thread can close it, or the token can be removed, while the lock is free. A pointer kept from the previous piece could dangle. In such a case the call returns the error of the piece that failed, and the bytes already written stay in the buffer; a caller must not use them after a failure. Releasing the lock gives waiters a chance but does not promise them the next turn, since that depends on the mutex in force. The comment in C_EncryptInit says that every entry takes the same two steps, so it has to name this exception.

A test can give C_Initialize its own mutex functions and count the locks: one for 4096 bytes, two for 4097 and three for 10000, with the whole buffer filled. Closing the session from the unlock callback's side after the first piece should produce CKR_SESSION_HANDLE_INVALID. With the trace on, a 10000-byte request should give one line that names C_GenerateRandom and shows the full length.

@@ -11,10 +11,11 @@
 
 HALVESTA_EXPORT CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                     CK_OBJECT_HANDLE hKey) {
-    // Every entry here takes the same two steps. trace::detail names the call's own arguments for
-    // the trace line, next to the session that with_session records itself. with_session then
-    // resolves hSession and runs the work under the module lock, with exceptions turned into
-    // CKR_HOST_MEMORY or CKR_GENERAL_ERROR.
+    // Every entry here but C_GenerateRandom takes the same two steps. trace::detail names the
+    // call's own arguments for the trace line, next to the session that with_session records
+    // itself. with_session then resolves hSession and runs the work under the module lock, with
+    // exceptions turned into CKR_HOST_MEMORY or CKR_GENERAL_ERROR. C_GenerateRandom does the same
+    // by hand, as it takes the lock once for each piece of a long request.
     trace::detail([&](trace::line& l) { l.mechanism(pMechanism).number("key", hKey); });
     // with_session's function argument defaults to __builtin_FUNCTION(), evaluated here, so the
     // trace names C_EncryptInit; moving this call into a helper would change that name. A handle
@@ -327,7 +328,30 @@
                                        CK_ULONG ulRandomLen) {
     // ulRandomLen is traced as a length, not an output: the caller fixes the buffer size, and
     // nothing is written back to a length pointer.
-    trace::detail([&](trace::line& l) { l.length("length", ulRandomLen); });
-    return with_session(
-        hSession, [&](const resolved& r) { return generate_random(r, RandomData, ulRandomLen); });
-}
+    trace::detail([&](trace::line& l) {
+        l.length("length", ulRandomLen);
+        l.session(hSession);
+    });
+    // The most bytes taken from the token under one hold of the module lock: between two pieces
+    // of a longer request other calls can have the lock.
+    constexpr CK_ULONG max_piece = 4096;
+    // One guarded() around all pieces, so that the call stays one trace line.
+    return guarded([&] {
+        CK_BYTE_PTR out = RandomData;
+        CK_ULONG left = ulRandomLen;
+        for (;;) {
+            // A null buffer goes to generate_random undivided, with the caller's length.
+            const bool last = out == nullptr || left <= max_piece;
+            const CK_ULONG piece = last ? left : max_piece;
+            // The session may be closed while the lock is free, so each piece resolves it anew.
+            const CK_RV rv = module::instance().locked([&](Pkcs11Core& core) {
+                return on_session(core, hSession, [&](const resolved& r) {
+                    return generate_random(r, out, piece);
+                });
+            });
+            if (rv != CKR_OK || last) return rv;
+            out += piece;
+            left -= piece;
+        }
+    });
+}
